Saving an XML configuration can destroy others. When a database's configuration file is damaged, or begins with something other than the expected first line, the store loads only what precedes the fault, and the next save replaces the file, so the rest is lost for good. The unread file should stay available beside the new one. If it cannot be read or preserved, the save should fail with the I/O error and leave it alone. A text too long to be read back should also fail that way, instead of being saved and later dropped together with the configurations after it.

The constructor of XmlConfigurations reads records of five fields until ReadField answers false, and it treats every such answer alike. The regular end of the file, a record cut short and a length line with a letter in it all leave the loop by the same break. A first line that differs from kFileMagic returns even earlier, with an empty list. None of this is remembered or reported.

That is harmless while the store is only read. It becomes a loss when something is put, because Save writes kFileMagic and the items in memory, then replaces the whole file. Whatever the constructor did not understand is not in items_, so it is not in the new file either, and the old one is gone after the rename.

Take a file with three records A, B and C, where the first length line of B has become "x12". ReadField refuses the "x", so the store holds A alone. If D is put now, the present Save writes A and D and answers true. C was intact and B was damaged in a single character, yet both are lost. With the new lines the list is still A and D, but the complete old bytes first go to xml_configurations.edmk.kept1, where C and most of B can still be recovered by hand.

There is a second way to the same loss, and it needs no damage from outside. WriteField writes a text of any size, while ReadField refuses a length above kMaxField, which is 16777216. A text of 16777217 bytes is therefore written with a valid eight-digit length line and Save answers true. The next store that reads the file stops at that field and drops the configuration and every one after it. A later save then makes the loss permanent.

For the second case I let the function that builds the bytes, StoreBytes, apply the same kMaxField and answer false. Save passes that on before it has touched any file. The header already promises that Put answers 20 when the file cannot be written and that nothing changes then, so an unstorable text fits the existing contract without a new error code. A text of exactly 16777216 bytes stays permitted on both sides.

For the first case the question is where to notice the fault. A flag set by the constructor would be the obvious choice, but the class is declared in the header with folder_ and items_ only, and this change stays within the source file. Save can instead look at the file that it is about to replace. That is also the more accurate moment: once a save has succeeded the file is whole again, so the next one finds nothing to keep, and no flag has to be cleared.

Both the constructor and Save therefore need one answer to the question of what stands in the file. I put that into ReadStoreFile, which returns a state, the bytes and the configurations before the first fault. Missing, Whole, Damaged and Unreadable are the four cases. The end of the file counts as regular only between two records. A file that stops after the second field of a record is Damaged, even though no bytes are left over, because the function returns as soon as one field fails.

Unreadable deserves its own state. Today a file that exists but cannot be opened gives an empty store, just as a missing one does, and because the replacement works by a rename, Save may well succeed in replacing it. There are no complete bytes to keep in that case, so the only safe answer is to refuse. ReadWholeFile reports Missing only when the file status says not_found. If the status cannot be determined, or the path is no regular file, it reports Failed. What was read before a read error is still parsed, so the loaded list keeps the configurations before the fault, as it does now.

To keep the old file I write its bytes to a new name and only then replace the target. Renaming the damaged file out of the way would be shorter, but a failure of the following write would leave the database without any configuration file, and the readable configurations would vanish from the next store. WriteFileReplacing suits the copy as well, since it leaves either a complete file or none. I ask for Durability::Synced there, because the original disappears directly afterwards. The copy also takes over the permissions of the original where that is possible, since a new file would otherwise get the default mode.

The name needs a number, because a file can be damaged more than once and an earlier kept file must not be overwritten. KeepAside goes through the numbers from 1 to 99 and takes the first free one. If it meets a kept file with the same bytes, it answers true without writing, so a save that fails after the copy and is tried again does not produce a second copy. When all 99 names are taken by other contents, the save fails rather than giving something up. An empty file holds nothing worth keeping, so it is replaced as before without a copy.

ReadField now takes its input from a string_view instead of a stream, since Save needs the bytes in memory anyway for the copy. The accepted format is the same: one to nine digits and a line feed, that many bytes, and another line feed. An empty length line, a letter in it, a length above kMaxField and bytes that end too early are still refused. The price is that the whole file and the parsed texts are in memory together for a moment, and that each save reads the present file once more. Saving a configuration is probably rare enough for that.

The order of the five texts is currently spelled out twice, once in the constructor and once in Save, with a comment asking that they agree. Since reading and writing are both being reworked, I state the order once, in a table of member pointers, kStoredTexts, and let both sides walk through it. The bytes on disk do not change: the first line, the order and the length prefixes are the same, so existing files load as they do today and new files can be read by the program as it stands.

Callers notice little. They still use ById on a store and ConfigurationName on a text as they do now. What differs is that an extra file can appear in the database folder, and that a save is refused in the cases described. Code that deletes a database by removing a fixed list of files would leave the kept file behind, so that still has to be checked.

A test should write a file with A, a broken B and C, put D, and check that a fresh store has A and D and that the kept file equals the old bytes. A second put must not create another kept file. Another first line should give the same result with an empty start, and an empty or missing file should give no kept file at all. For the length limit, a text of 16777216 bytes must survive a reload, while one byte more must give 20 and leave both the file and the earlier entry of that name as they were.

@@ -19,11 +19,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace edmkit::xml {
 
@@ -33,8 +34,9 @@
 // text, and keeps configurations in one file in the database folder. ConfigurationName runs a SAX
 // parse with RootId as handler and needs the Xerces platform initialised by its caller. An
 // XmlConfigurations object loads the file when it is made, and Put changes the list and has Save
-// rewrite the file whole. Ids are not stored: IdFor gives them out from a map that lasts as long
-// as the process, so a store loaded again shows the same ones.
+// rewrite the file whole. A file that was not understood to its end is first kept under another
+// name, so that rewriting loses nothing. Ids are not stored: IdFor gives them out from a map that
+// lasts as long as the process, so a store loaded again shows the same ones.
 std::string DefaultNamespace(const SchemaDef& schema) {
     if (NamesEqual(schema.name, kIfc2x2SchemaName)) return kIfc2x2Namespace;
     return "urn:edmkit:schema:" + schema.name;
@@ -52,11 +54,24 @@
 
 namespace {
 
-// The file must begin with exactly these bytes, line end included, or the store starts empty.
+// The file must begin with exactly these bytes, line end included, or the store starts empty and
+// the file counts as damaged.
 constexpr const char* kFileMagic = "EDMKIT-XML-CONFIGURATIONS 1\n";
 // The bound is 16777216 bytes, a number of eight digits, so the nine digits ReadField accepts are
-// enough for every permitted length.
+// enough for every permitted length. StoreBytes applies it too, so that no text is written that
+// ReadField would refuse.
 constexpr size_t kMaxField = 16u << 20; // a stored text longer than this is damage, not a configuration
+
+// The stored texts of a configuration in their order in the file, for reading and writing alike.
+constexpr std::string XmlConfiguration::*kStoredTexts[] = {
+    &XmlConfiguration::schemaName,     &XmlConfiguration::name, &XmlConfiguration::nameSpace,
+    &XmlConfiguration::schemaLocation, &XmlConfiguration::text,
+};
+
+// A damaged file is kept beside the store under the store's name with this suffix and a number
+// from 1 to kMaxKeptFiles.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kMaxKeptFiles = 99;
 
 // C++ has no arrays of length zero, so one byte stands here and the source made from it is given
 // length 0.
@@ -120,30 +135,128 @@
     }
 };
 
+enum class FileRead {
+    Missing, // there is no such file
+    Done,    // all its bytes were read
+    Failed   // something is there, but it cannot be read or not to its end
+};
+
+// Reads a whole file. After Failed, bytes holds what could be read.
+FileRead ReadWholeFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A status that cannot be found out has another type than not_found and so counts as Failed:
+    // Missing is said only of a file that is certainly not there.
+    if (status.type() == fs::file_type::not_found) return FileRead::Missing;
+    if (!fs::is_regular_file(status)) return FileRead::Failed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileRead::Failed;
+    char block[1 << 16];
+    // The last block is usually a short one: read then fails, but gcount tells its size.
+    while (in.read(block, std::streamsize(sizeof block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return in.bad() ? FileRead::Failed : FileRead::Done;
+}
+
 // Ids by database folder, schema and name, for the life of the process.
 std::map<std::string, SdaiId>& KnownIds() {
     static std::map<std::string, SdaiId> ids;
     return ids;
 }
 
-// Reads a length line, that many bytes and a line feed: "3", line feed, "abc", line feed gives
-// abc. Counting bytes lets a text hold line breaks of its own. The end of the file also answers
-// false.
-bool ReadField(std::istream& in, std::string& out) {
-    std::string len;
-    // Nine digits at most keep the conversion from overflowing, and the limit below is checked
-    // before any memory is taken.
-    if (!std::getline(in, len) || len.empty() || len.size() > 9) return false;
-    for (char c : len)
+// Takes a length line, that many bytes and a line feed from the front of rest: "3", line feed,
+// "abc", line feed gives abc. Counting bytes lets a text hold line breaks of its own. Bytes that
+// end too early also answer false.
+bool ReadField(std::string_view& rest, std::string& out) {
+    const size_t digits = rest.find('\n');
+    // Nine digits at most keep the conversion from overflowing.
+    if (digits == std::string_view::npos || digits == 0 || digits > 9) return false;
+    size_t n = 0;
+    for (char c : rest.substr(0, digits)) {
         if (c < '0' || c > '9') return false;
-    const size_t n = size_t(std::stoul(len));
-    if (n > kMaxField) return false;
-    out.assign(n, '\0');
-    if (n && !in.read(out.data(), std::streamsize(n))) return false;
-    return in.get() == '\n';
-}
-
-void WriteField(std::ostream& out, const std::string& s) { out << s.size() << '\n' << s << '\n'; }
+        n = n * 10 + size_t(c - '0');
+    }
+    rest.remove_prefix(digits + 1);
+    // Behind the text there must be room for its line feed.
+    if (n > kMaxField || rest.size() <= n || rest[n] != '\n') return false;
+    out.assign(rest.data(), n);
+    rest.remove_prefix(n + 1);
+    return true;
+}
+
+// The content of a store file with these configurations. False when one of their texts is longer
+// than ReadField takes back: it would be lost on reading, with all that follows it.
+bool StoreBytes(const std::vector<std::unique_ptr<XmlConfiguration>>& items, std::string& bytes) {
+    bytes = kFileMagic;
+    for (const auto& c : items) {
+        for (const auto member : kStoredTexts) {
+            const std::string& s = (*c).*member;
+            if (s.size() > kMaxField) return false;
+            bytes += std::to_string(s.size());
+            bytes += '\n';
+            bytes += s;
+            bytes += '\n';
+        }
+    }
+    return true;
+}
+
+enum class StoreState {
+    Missing,   // there is no file
+    Whole,     // the file was understood to its last byte
+    Damaged,   // another beginning, or a record that is cut short or malformed
+    Unreadable // the file is there, but its bytes cannot be had
+};
+
+struct StoreFile {
+    StoreState state = StoreState::Missing;
+    std::string bytes;                                    // the file as it stands
+    std::vector<std::unique_ptr<XmlConfiguration>> items; // those before the first fault, without ids
+};
+
+StoreFile ReadStoreFile(const fs::path& path) {
+    StoreFile file;
+    const FileRead read = ReadWholeFile(path, file.bytes);
+    if (read == FileRead::Missing) return file;
+    // The worse state holds until the last record has been read.
+    file.state = read == FileRead::Done ? StoreState::Damaged : StoreState::Unreadable;
+    const std::string_view magic(kFileMagic);
+    std::string_view rest(file.bytes);
+    if (rest.substr(0, magic.size()) != magic) return file;
+    rest.remove_prefix(magic.size());
+    // The file may end only between two records; a record that lacks any of its texts is dropped.
+    while (!rest.empty()) {
+        auto c = std::make_unique<XmlConfiguration>();
+        for (const auto member : kStoredTexts)
+            if (!ReadField(rest, (*c).*member)) return file;
+        file.items.push_back(std::move(c));
+    }
+    if (read == FileRead::Done) file.state = StoreState::Whole;
+    return file;
+}
+
+// Keeps the bytes of a damaged store file under the first free name beside it. False when that is
+// not possible; the store file must then stay as it is.
+bool KeepAside(const fs::path& target, const std::string& bytes) {
+    if (bytes.empty()) return true; // nothing to lose
+    for (int i = 1; i <= kMaxKeptFiles; ++i) {
+        fs::path kept = target;
+        kept += kKeptSuffix + std::to_string(i);
+        std::string present;
+        const FileRead read = ReadWholeFile(kept, present);
+        // An earlier save may have kept these bytes and failed afterwards.
+        if (read == FileRead::Done && present == bytes) return true;
+        if (read != FileRead::Missing) continue;
+        // On the disk before the answer, because the original is replaced next.
+        if (!WriteFileReplacing(kept.string(), bytes.data(), bytes.size(), Durability::Synced)) return false;
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (!ec) fs::permissions(kept, status.permissions(), ec);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,23 +307,11 @@
     return true;
 }
 
-// A missing file, or one with another beginning, gives an empty store and no error.
+// A missing file, or one with another beginning, gives an empty store and no error. A damaged file
+// gives what was read before the damage; Save looks at the file again before it replaces it.
 XmlConfigurations::XmlConfigurations(std::string folder) : folder_(std::move(folder)) {
-    std::ifstream in(fs::path(folder_) / kConfigurationFile, std::ios::binary);
-    if (!in) return;
-    std::string magic(std::strlen(kFileMagic), '\0');
-    if (!in.read(magic.data(), std::streamsize(magic.size())) || magic != kFileMagic) return;
-    // A damaged file keeps what was read before the damage.
-    for (;;) {
-        // The regular end of the file leaves the loop the same way as damage does: a record that
-        // lacks any of its five fields is dropped.
-        auto c = std::make_unique<XmlConfiguration>();
-        if (!ReadField(in, c->schemaName) || !ReadField(in, c->name) || !ReadField(in, c->nameSpace) ||
-            !ReadField(in, c->schemaLocation) || !ReadField(in, c->text))
-            break;
-        c->id = IdFor(c->schemaName, c->name);
-        items_.push_back(std::move(c));
-    }
+    items_ = ReadStoreFile(fs::path(folder_) / kConfigurationFile).items;
+    for (const auto& c : items_) c->id = IdFor(c->schemaName, c->name);
 }
 
 SdaiId XmlConfigurations::IdFor(const std::string& schemaName, const std::string& name) const {
@@ -249,7 +350,8 @@
 }
 
 // Adds a configuration or replaces the one of the same schema and name. The id is handed out only
-// after the file is saved; if saving fails, the list is put back as it was.
+// after the file is saved; if saving fails, the list is put back as it was. A text longer than
+// kMaxField cannot be saved.
 EdmiError XmlConfigurations::Put(const SchemaDef& schema, const std::string& name, const std::string& nameSpace,
                                  const std::string& schemaLocation, const std::string& text, SdaiId& id) {
     XmlConfiguration* c = const_cast<XmlConfiguration*>(Find(schema, name));
@@ -281,20 +383,16 @@
     return edmiOK;
 }
 
-// The fields must be written in the order the constructor reads them. The whole content is built
-// in memory first and handed over in one call.
+// The whole content is built in memory first and handed over in one call. The list holds only what
+// could be read of the present file, so a damaged one is kept aside before it is replaced, and one
+// that cannot be read at all is not replaced.
 bool XmlConfigurations::Save() const {
     const fs::path target = fs::path(folder_) / kConfigurationFile;
-    std::ostringstream out;
-    out << kFileMagic;
-    for (const auto& c : items_) {
-        WriteField(out, c->schemaName);
-        WriteField(out, c->name);
-        WriteField(out, c->nameSpace);
-        WriteField(out, c->schemaLocation);
-        WriteField(out, c->text);
-    }
-    const std::string bytes = out.str();
+    std::string bytes;
+    if (!StoreBytes(items_, bytes)) return false;
+    const StoreFile present = ReadStoreFile(target);
+    if (present.state == StoreState::Unreadable) return false;
+    if (present.state == StoreState::Damaged && !KeepAside(target, present.bytes)) return false;
     return WriteFileReplacing(target.string(), bytes.data(), bytes.size());
 }
 
